Pattern fills sample the pattern again for every covered pixel, even when its colour cannot change along the row or from row to row. Vertical and horizontal gradients, tiled from a one-pixel-wide strip, are the usual case, and a large panel repeats the same interpolation thousands of times. We want FillPolygonPattern to do much less sampling when the texture transform keeps the colour constant exactly along x or exactly along y. The drawn pixels must stay the same, anti-aliased or not, including when an image is filled with itself as the pattern.

In the row loop of _FillPolygon, a cell with coverage and a pattern goes through `*texture * TBPoint2(float(L + x), sampleY)` and then `pattern->GetPatternPixel`. That is one transform and one interpolated lookup per covered cell. The solid branch just above it has a comment saying that cells without a step share one coverage and are handled as one span. Pattern fills get none of that, because the branch is chosen by `!pattern` alone.

For a gradient along an axis this work is redundant. TBTransform2 is documented as a row-major matrix for row vectors, so moving one pixel right adds m0 to u and m1 to v, and moving one pixel down adds m3 and m4. If m0 and m1 are both zero, every cell of a row lands on the same pattern point. If m3 and m4 are zero, every row repeats the same colours.

Take a vertical gradient with m0 = m1 = m3 = 0, m4 = 0.01 and no translation. In the anti-aliased row y = 49, sampleY is 50.0625 and v is about 0.500625, at x = 0 just as at x = 199. Today a row with 200 covered cells makes 200 lookups for that one colour; with the new lines it makes one. For a horizontal gradient with m0 = 0.005 and m1 = m3 = m4 = 0, the cell at x = 100 has u = 0.5 in every row. Over 100 fully covered rows of 200 cells, that is 20,000 lookups today against 200 after the change.

The two cases need different handling. When the colour is constant across a row, I sample it once after sampleY is known, store it in fill and fillAlpha, and send the row through the solid branch. That saves the sampling and also gives the row the span treatment. fill and fillAlpha therefore stop being const, and the branch tests a flag that covers both real solid fills and these rows. When the colour is constant down each column, I sample one row of colours up front, and the pattern branch reads from it.

The pattern's shape matters as well as the transform. A strip one pixel wide or high only reads the coordinate along its length, and a single pixel reads neither. So the helper ignores a step in a direction where the pattern has at most one pixel. This matters for rotated strips: a horizontal strip turned to run down the page can have a nonzero m1 that has no influence on the colour. Testing m0 and m1 alone would miss it.

The comparison with zero is exact on purpose. A quarter turn built from a cosine may leave a tiny nonzero m0, and treating that as zero could change a pixel where the weight sits on a boundary. Such a transform keeps the per-pixel path and its present output. A NaN component also fails the comparison, so it only counts where the pattern does not read that coordinate.

The sampled values are the same floats as before. L + x and sampleY are finite and not negative, so multiplying either by a zero component gives the same zero for every cell, and the sums come out identical. In the anti-aliased case the pattern branch computes the alpha as `(cover * (source >> 24)) >> kFullCoverageShift`; with cover 32 and a source alpha of 128 that is 64. The solid branch should probably give the same 64, since it works from the same coverage and alpha, but I want a test to confirm that for partial cells as well as full spans.

An image used as its own pattern is the one case where sampling early would be wrong. Its pixels change while the fill runs, so a later lookup can see an earlier write. Both shortcuts therefore require `pattern != this`, and a self-pattern is still sampled cell by cell in the present order. Because each image appears to own its own buffer, comparing the objects should be enough.

The row of colours uses the same work buffer type as the rest of the function, on the stack up to 1024 entries. If a larger heap allocation fails, I don't abandon the fill: the pointer is null and the loop samples per pixel as it does now. The buffer is only filled when there is more than one row, since a single row would gain nothing. If both directions are constant, the row case wins, because the solid branch does less work per cell. A small lambda does the transform and lookup, so all three places that sample share the same arithmetic.

A test should draw each gradient direction, with and without anti-aliasing, and compare every pixel with a reference blended from GetPatternPixel. It should include a one-pixel pattern, a strip whose transform moves only the ignored coordinate, semi-transparent colours over a non-opaque destination, a shape wider than 1024 pixels, and an image filled with itself.

@@ -17,6 +17,7 @@
 // Working storage on the stack up to these sizes.
 constexpr int kStackCrossings = 32;
 constexpr int kStackCoverage = 4095;
+constexpr int kStackColumns = 1024;
 // Anti-aliasing: eight sample lines a row, eight steps a pixel, 64 for a full pixel.
 constexpr int kSubLines = 8;
 constexpr float kSubLineStart = 0.0625f;
@@ -139,6 +140,14 @@
         }
 }
 #endif
+
+// Whether the pattern keeps its colour over any number of steps of (du, dv) pattern units. As
+// in GetPatternPixel, a strip reads only the coordinate along it and a single pixel neither.
+// Exact: a step that is merely small still moves the sample.
+bool SameColorAlong(TBUIImageData const& pattern, float du, float dv)
+{
+    return (pattern.GetWidth() <= 1 || du == 0.0f) && (pattern.GetHeight() <= 1 || dv == 0.0f);
+}
 
 inline TBUIColor WithAlpha(u32 color, u32 alpha)
 {
@@ -294,8 +303,31 @@
         return 0;
     memset(steps, 0, (size_t(span) + 2) * sizeof(i16));
 
-    u32 const fill = color.GetValue();
-    u32 const fillAlpha = fill >> 24;
+    // The pattern's colour at cell x (from L) and device height v.
+    auto sample = [&](int x, float v)
+    {
+        TBPoint2 const at = *texture * TBPoint2(float(L + x), v);
+        return pattern->GetPatternPixel(at.x, at.y).GetValue();
+    };
+    // A pattern of one colour across each row (a vertical gradient) is sampled once a row and
+    // filled like a solid colour; one with the same colours in every row (a horizontal gradient)
+    // is sampled once a column. An image that is its own pattern changes while it is drawn, so
+    // it is sampled pixel by pixel, like every pattern that varies both ways.
+    bool const steady = pattern && pattern != this;
+    bool const rowColor = steady && SameColorAlong(*pattern, texture->m0, texture->m1);
+    bool const solid = !pattern || rowColor;
+    bool const columnColors =
+        steady && !rowColor && top < bottom && SameColorAlong(*pattern, texture->m3, texture->m4);
+    TBUIWorkBuffer<u32, kStackColumns> columnBuffer(columnColors ? span : 0);
+    // Null also when the memory is missing: then each pixel is sampled.
+    u32* const columns = columnColors ? columnBuffer.Get() : nullptr;
+    if (columns)
+        for (int x = 0; x < span; x++)
+            columns[x] = sample(x, 0.0f); // any height gives the same colour
+
+    // The colour of the solid spans; set for each row when the pattern gives it.
+    u32 fill = color.GetValue();
+    u32 fillAlpha = fill >> 24;
     int const allLines = (1 << lines) - 1;
     // Edge i runs from point i - 1 (the last point for edge 0) to point i. Only the edges whose
     // vertical extent meets a row can cross one of its sample lines: they join the active list
@@ -531,6 +563,11 @@
         TBUIColor* row = m_pixels + i64(y) * m_width + L;
         // The pattern is sampled at the row's sample line (AA: one pixel lower, as drawn).
         float const sampleY = antialias ? float(y) + 1.0625f : float(y) + 0.5f;
+        if (rowColor)
+        {
+            fill = sample(0, sampleY);
+            fillAlpha = fill >> 24;
+        }
         int running = 0;
         int const end = std::min(last, span - 1);
         // Each cell's step is read once and cleared for the next row; the cells between are 0.
@@ -539,7 +576,7 @@
             running += steps[x];
             steps[x] = 0;
             u32 const cover = u32(running);
-            if (!pattern)
+            if (solid)
             {
                 // The cells after x without a step all have the same coverage: one span of one
                 // colour, blended (or filled, or skipped) at once.
@@ -556,8 +593,7 @@
             }
             if (cover == 0)
                 continue;
-            TBPoint2 const at = *texture * TBPoint2(float(L + x), sampleY);
-            u32 const source = pattern->GetPatternPixel(at.x, at.y).GetValue();
+            u32 const source = columns ? columns[x] : sample(x, sampleY);
             if (antialias)
                 row[x].Blend(WithAlpha(source, (cover * (source >> 24)) >> kFullCoverageShift));
             else
